The waiting-line form tests leave gaps around saved problems. The round trip compares the stored problem only with itself, so two parameters swapped on entry and again on display would pass. It uses a fixed temporary folder, so parallel runs can disturb each other. A reopened problem is not shown a second time, and nothing checks that a new problem's entries survive a declined Cancel question or save dialog. Please cover these, plus accepted stored problems for models 1 to 3, a capacity refusal with several channels, and both ends of the channel range.

The round-trip test types a problem, saves it, takes `Stored()` into `before`, wipes the waiting block, opens the file and compares again. The comparison at the end is `EXPECT_EQ(Stored(), before)`, and `before` comes from the program itself. Nothing in the test says what the state should hold for a given entry. That is the main weakness I want to close.

Take the first case, with "3", "10" and "4" typed. If the form put the second box into the service rate and the third into the arrival rate, `before` would contain `k=3 lambda=4 mu=10`. The file would keep that, and the reopened form would map it back to "3", "10", "4". Every present check would pass, because the two mistakes cancel out. With an expected fragment ` k=3 lambda=10 mu=4 ` that text fails at once, while the right mapping passes.

I state the expected values as fragments of `Stored()` rather than as the full text. A model does not use every field, and the content of an unused field is an accident of how the state was filled, not something this test should fix. Model 3 therefore names only the arrival and service rates, and model 2 adds ` sigma=0.25 `. The leading and trailing blanks matter: without the trailing one, `mu=1` would also match `mu=15`. The order of the boxes is the usual one of channels, arrivals, service and population, which the typed values agree with. I take it that the form assigns them that way for models 4 and 5 as well.

The economic costs do not get a fragment. They are still compared as box texts after reopening and through `Stored()` against `before`, as today. Which of the two cost boxes belongs to which stored cost is something I would want to confirm in the form before pinning it, so I leave that out instead of guessing.

The folder is a separate problem in the same test. It is `qv_waiting_form` directly under the temporary directory, and the test ends with `remove_all(dir)`. Two runs on one machine share it, so one can delete files between the other's save and its `exists` check. The test support header already has `emptyTestDir`, which puts the process id and the test name into the folder name and starts it empty. Using it is better than inventing another naming scheme here.

Reopening covers the File Open path once, but the input form is also opened from Edit through `QVWait::ShowWaitingLineForm`. After the file is opened and the form closed, the state still equals `before`, so a second showing without the file must give the same boxes, tick and costs. I add that showing for every model and compare `Stored()` again afterwards, which also shows that looking at a problem does not alter it.

This second showing is what makes the present layout awkward. The body collects boxes, tick, frame visibility and costs into four local variables inside the modal callback, then checks them one by one. Repeating that would double a long block, and another test that needs a filled form would copy the typing loops too. So I move these steps into the fixture: typing a problem, starting a new one, capturing what the form shows, and checking that view. All the old expectations stay, with the same values.

The order of queued answers has to survive this move. `ScriptedHost` takes answers from a queue, so for File Open the path must be queued before the form. The test therefore calls `expectFile(path)` first, and the helper queues the modal form before it runs the opening command. For a new problem the model list is queued before the form, as now. The helpers capture by reference, which is safe because the modal actions run before the helper returns.

The new test deals with a user who nearly abandons a problem. It types model 1 with costs 5 and 20, presses Cancel and answers No, then presses Save and closes the dialog without a file. After each step the form must still be visible, with its four box texts, its tick and its costs unchanged. The folder must also be empty after the declined dialog. A second Save with a path then writes the file, Cancel closes without a question, and opening the file shows the same problem.

I do not check in that test whether the Cancel question would come again after the declined dialog. That depends on when the form stops treating the problem as new, and I would have to look at the form's code to say so. I also compare only the boxes, tick and costs while the form is being filled; the visibility of the cost frame is checked after opening, where the round trip already relies on it.

In the table of stored problems, the rows with an empty message next to each other are for models 5 and 4, so nothing there shows that a sound problem of models 1, 2 or 3 gets past the checks. I add one for each, using rates that the round trip already saves: three channels with 10 and 4, and a single channel with 2 and 3 for the other two models. Each of them must reach the save dialog.

I also add a refused row with three channels, an arrival rate of 13 and a service rate of 4. The capacity is 3 times 4, so the message must name 12. The product differs from both factors here, so a text that printed only the channel count or only the service rate would be caught. The focus goes to box 1, the arrival rate.

The accepted model 2 row forces one change further down. The callback branches on `c.model == 2` alone and queues a message, expecting Cancel to be refused because the service-rate box holds a bad value. For the accepted row, the focus is not returned to a refused box and the rate is 3, so that queued message would go unused and the check on `Visible()` after Cancel would fail. The branch must also require a non-empty message, and its comment should say that it is about a refusal.

For the channel box, the steps today are 3, 26.5, 1e999, "2,4" and 9, while the refusal speaks of a range between 1 and 25. None of these values touches a limit, so a comparison off by one at either end would pass. I put 1 and 25 first as accepted, then 26 and 0 as refused but still stored, which is how the existing 26.5 step, stored as 26, treats a count outside the range. The original steps follow in their order, so 1e999 still has 26 to keep, and the last step leaves a valid count so that Cancel goes through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 pf::ScriptedHost& h() { return pf::scriptedHost(); }
 
+// What the form shows of a problem.
+struct FormView {
+    std::vector<std::string> boxes;
+    int ticked = -1;
+    bool frame = false;
+    std::vector<std::string> costs;
+};
+
+FormView viewOf(FrmWLModel& f) {
+    FormView view;
+    for (auto& b : f.txt_WL) view.boxes.push_back(b->Text());
+    view.ticked = f.chkECONAnal.Value();
+    view.frame = f.frameECONAnal.Visible();
+    for (auto& b : f.txtECONAnal) view.costs.push_back(b->Text());
+    return view;
+}
+
 class WaitingFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +55,46 @@
         box.SetFocus();
         box.Text(text);
         next.SetFocus();
+    }
+    // Types a problem into the form: its parameters and, when it has them, its costs.
+    static void fillIn(FrmWLModel& f, const std::vector<std::string>& typed, const std::vector<std::string>& costs) {
+        for (std::size_t i = 0; i < typed.size(); ++i) enter(*f.txt_WL[i], typed[i], f.cmdCancel);
+        if (costs.empty()) return;
+        f.chkECONAnal.Value(1);
+        for (std::size_t i = 0; i < costs.size(); ++i) enter(*f.txtECONAnal[i], costs[i], f.cmdCancel);
+    }
+    // File New: the model picked in the list, then `act` in the form.
+    static void newProblem(int model, const std::function<void(FrmWLModel&)>& act) {
+        qv::S().blnNewProblem = true;
+        h().expectModal("frmuserlistinput", [&](pf::Form& form) {
+            auto& d = static_cast<FrmUserListInput&>(form);
+            d.lstModelSelection.userSelect(model - 1);
+            d.cmdOK.userClick();
+        });
+        h().expectModal("frmWL_Model", [&](pf::Form& form) { act(static_cast<FrmWLModel&>(form)); });
+        QVWait::NewWaitingLineProblem();
+        pf::collectUnloaded();
+    }
+    // What the form shows when `open` brings it up; Cancel then closes it.
+    static FormView shownBy(const std::function<void()>& open) {
+        FormView view;
+        h().expectModal("frmWL_Model", [&](pf::Form& form) {
+            auto& f = static_cast<FrmWLModel&>(form);
+            view = viewOf(f);
+            f.cmdCancel.userClick();
+        });
+        open();
+        pf::collectUnloaded();
+        return view;
+    }
+    // `costs` empty: no economic analysis.
+    static void expectShown(const FormView& view, const std::vector<std::string>& boxes,
+                            const std::vector<std::string>& costs) {
+        EXPECT_EQ(view.boxes, boxes);
+        EXPECT_EQ(view.ticked, costs.empty() ? 0 : 1);
+        EXPECT_EQ(view.frame, !costs.empty());
+        const std::vector<std::string> noCosts = {"", ""};
+        EXPECT_EQ(view.costs, costs.empty() ? noCosts : costs);
     }
 };
 
@@ -53,74 +111,86 @@
 // Each model entered in its form, saved, and reopened from the file: the same boxes,
 // the same check box and the same stored problem.
 TEST_F(WaitingFormTest, EachModelRoundTripsThroughTheFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_waiting_form";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = qvtest::emptyTestDir("qv_waiting_form_");
     struct Case {
         int model;
         std::vector<std::string> typed;  // boxes 0.. in order
         std::vector<std::string> costs;  // empty: no economic analysis
         std::vector<std::string> shown;  // the boxes after reopening (text form)
+        std::vector<std::string> stored;  // parts of Stored(): the parameters the model has
     } cases[] = {
-        {1, {"3", "10", "4"}, {"5", "20"}, {"3", "10", "4", ""}},
-        {2, {"2", "3", ".25"}, {"1.5", "0"}, {"2", "3", "0.25", ""}},
-        {3, {"2", "3"}, {}, {"2", "3", "", ""}},
-        {4, {"2", "1", "1,5"}, {}, {"2", "1", "15", ""}},
-        {5, {"2", "0.5", "1", "3.9"}, {"2", "7.25"}, {"2", "0.5", "1", "3"}},
+        {1, {"3", "10", "4"}, {"5", "20"}, {"3", "10", "4", ""}, {" k=3 lambda=10 mu=4 "}},
+        {2, {"2", "3", ".25"}, {"1.5", "0"}, {"2", "3", "0.25", ""}, {" lambda=2 mu=3 ", " sigma=0.25 "}},
+        {3, {"2", "3"}, {}, {"2", "3", "", ""}, {" lambda=2 mu=3 "}},
+        {4, {"2", "1", "1,5"}, {}, {"2", "1", "15", ""}, {" k=2 lambda=1 mu=15 "}},
+        {5, {"2", "0.5", "1", "3.9"}, {"2", "7.25"}, {"2", "0.5", "1", "3"}, {" k=2 lambda=0.5 mu=1 N=3 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         freshWindows();
         qv::SharedState& s = qv::S();
-        s.blnNewProblem = true;
         const std::string path = (dir / ("M" + std::to_string(c.model) + ".WLM")).string();
-        h().expectModal("frmuserlistinput", [&](pf::Form& form) {
-            auto& d = static_cast<FrmUserListInput&>(form);
-            d.lstModelSelection.userSelect(c.model - 1);
-            d.cmdOK.userClick();
-        });
-        h().expectModal("frmWL_Model", [&](pf::Form& form) {
-            auto& f = static_cast<FrmWLModel&>(form);
-            for (std::size_t i = 0; i < c.typed.size(); ++i) enter(*f.txt_WL[i], c.typed[i], f.cmdCancel);
-            if (!c.costs.empty()) {
-                f.chkECONAnal.Value(1);
-                for (std::size_t i = 0; i < 2; ++i) enter(*f.txtECONAnal[i], c.costs[i], f.cmdCancel);
-            }
+        newProblem(c.model, [&](FrmWLModel& f) {
+            fillIn(f, c.typed, c.costs);
             h().expectFile(path);
             f.cmdSave.userClick();
             f.cmdCancel.userClick();  // a stored problem now: closes without a question
         });
-        QVWait::NewWaitingLineProblem();
-        pf::collectUnloaded();
         ASSERT_TRUE(std::filesystem::exists(path));
         const std::string before = Stored();
+        for (const std::string& part : c.stored)
+            EXPECT_NE(before.find(part), std::string::npos) << "no" << part << "in " << before;
 
         // Another problem in the state, then the file opened.
         s.wl = qv::WaitingBlock();
         s.dblCostPerUnit = 99;
         s.strProblemEntered = "NO";
-        std::vector<std::string> shown;
-        int ticked = -1;
-        bool frame = false;
-        std::vector<std::string> costs;
         h().expectFile(path);
-        h().expectModal("frmWL_Model", [&](pf::Form& form) {
-            auto& f = static_cast<FrmWLModel&>(form);
-            for (auto& b : f.txt_WL) shown.push_back(b->Text());
-            ticked = f.chkECONAnal.Value();
-            frame = f.frameECONAnal.Visible();
-            for (auto& b : f.txtECONAnal) costs.push_back(b->Text());
-            f.cmdCancel.userClick();
-        });
-        frmMenu().mnuFileOpen_Click();
-        pf::collectUnloaded();
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(ticked, c.costs.empty() ? 0 : 1);
-        EXPECT_EQ(frame, !c.costs.empty());
-        const std::vector<std::string> noCosts = {"", ""};
-        EXPECT_EQ(costs, c.costs.empty() ? noCosts : c.costs);
+        expectShown(shownBy([] { frmMenu().mnuFileOpen_Click(); }), c.shown, c.costs);
+        EXPECT_EQ(Stored(), before);
+        // The same problem shown once more without the file, as Edit shows it.
+        expectShown(shownBy(QVWait::ShowWaitingLineForm), c.shown, c.costs);
         EXPECT_EQ(Stored(), before);
         EXPECT_TRUE(h().allAnswersUsed());
     }
+    std::filesystem::remove_all(dir);
+}
+
+// A new problem the user nearly gives up: No to the Cancel question and a save dialog
+// closed without a file leave the form as it was filled in, and Save still stores it.
+TEST_F(WaitingFormTest, DeclinedCancelAndSaveKeepTheEntries) {
+    const std::filesystem::path dir = qvtest::emptyTestDir("qv_waiting_form_");
+    const std::string path = (dir / "KEPT.WLM").string();
+    const std::vector<std::string> costs = {"5", "20"};
+    const std::vector<std::string> shown = {"3", "10", "4", ""};
+    newProblem(1, [&](FrmWLModel& f) {
+        auto expectKept = [&] {
+            EXPECT_TRUE(f.Visible());
+            const FormView view = viewOf(f);
+            EXPECT_EQ(view.boxes, shown);
+            EXPECT_EQ(view.ticked, 1);
+            EXPECT_EQ(view.costs, costs);
+        };
+        fillIn(f, {"3", "10", "4"}, costs);
+        h().expectMessage(pf::vbNo);
+        f.cmdCancel.userClick();
+        EXPECT_EQ(h().transcript.back().rfind("MSGBOX \"Cancel Current Problem\"", 0), 0u) << h().transcript.back();
+        expectKept();
+        h().expectFileCancel();
+        f.cmdSave.userClick();
+        EXPECT_EQ(h().transcript.back().rfind("SAVE DIALOG", 0), 0u) << h().transcript.back();
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        expectKept();
+        h().expectFile(path);
+        f.cmdSave.userClick();
+        f.cmdCancel.userClick();  // stored now: no question
+    });
+    ASSERT_TRUE(std::filesystem::exists(path));
+    qv::S().wl = qv::WaitingBlock();
+    qv::S().strProblemEntered = "NO";
+    h().expectFile(path);
+    expectShown(shownBy([] { frmMenu().mnuFileOpen_Click(); }), shown, costs);
+    EXPECT_TRUE(h().allAnswersUsed());
     std::filesystem::remove_all(dir);
 }
 
@@ -148,6 +218,14 @@
          1},
         {3, 1, 0, 3, 0, "MSGBOX \"Data Input Error\" critical OK \"THE MEAN MUST BE POSITIVE.  PLEASE TRY AGAIN.\" -> OK",
          0},
+        // The capacity is that of all channels together: 3 times 4.
+        {1, 3, 13, 4, 0,
+         "MSGBOX \"Data Input Error\" critical OK \"The arrival rate must be less than 12 or the waiting line will "
+         "grow without limit.\" -> OK",
+         1},
+        {1, 3, 10, 4, 0, "", -1},
+        {2, 1, 2, 3, 0, "", -1},
+        {3, 1, 2, 3, 0, "", -1},
         {5, 1, 100, 1, 3, "", -1},
         {4, 3, 100, 1, 0, "", -1},
     };
@@ -179,9 +257,9 @@
                 EXPECT_EQ(h().transcript.back().rfind("SAVE DIALOG", 0), 0u) << h().transcript.back();
             }
             EXPECT_EQ(s.wl.dblArrivalRate.num(), c.lambda) << "the arrival rate as it was";
-            // Model 2's service-rate box now has the focus: leaving it for Cancel checks it,
-            // and the refused click cancels nothing; an emptied box lets Cancel through.
-            if (c.model == 2) {
+            // After a refusal model 2's service-rate box has the focus: leaving it for Cancel
+            // checks it, and the refused click cancels nothing; an emptied box lets Cancel through.
+            if (c.model == 2 && !c.message.empty()) {
                 h().expectMessage(pf::vbOK);
                 f.cmdCancel.userClick();
                 EXPECT_EQ(pf::focusedControl(), f.txt_WL[1].get());
@@ -255,7 +333,8 @@
         const char* text;
         bool message;
         double stored;
-    } steps[] = {{"3", false, 3}, {"26.5", true, 26}, {"1e999", true, 26}, {"2,4", false, 24}, {"9", false, 9}};
+    } steps[] = {{"1", false, 1}, {"25", false, 25}, {"26", true, 26}, {"0", true, 0},  // both ends of the range
+                 {"3", false, 3}, {"26.5", true, 26}, {"1e999", true, 26}, {"2,4", false, 24}, {"9", false, 9}};
     h().expectModal("frmWL_Model", [&](pf::Form& form) {
         auto& f = static_cast<FrmWLModel&>(form);
         for (const Step& st : steps) {
